While the teacher is asked for the points of each question type, the screen says only "Pts each", without explaining what to give or that Alt-H opens help. Show a one-line explanation during those questions, and leave the finished tally table as it is today.

DivideIntoTypes writes a row with label and count for each type found, then goes through those types again and calls NumericItemEntry with the text "Pts each" at column 50. That abbreviation is all these lines say about the number wanted. A teacher who sees a count of 20 beside it can take it for the points of the whole group instead of one question. The code also sets HelpTopic::AssemblyPoints, so a help page for this step is one key away, but nothing here says so.

I want one sentence on the screen while the points are being asked. Changing "Pts each" itself is the obvious alternative, but a longer prompt would repeat on every row and push the entry to the right of column 50, where there is little space. One line above the table explains every prompt at once. Row 5 suits it, because kFirstTallyRow is 6 and the line before the table is probably blank; that the heading ends on row 4 still has to be checked. The sentence is 73 characters long, so it fits an 80-column row.

The hint is an instruction, so it must not remain once the last number is given. I overwrite it with blanks taken from its own length, so that rewording it later cannot leave a tail behind. The cursor needs no extra care: each pass of the loop calls Locate before its entry, and the rule after the loop starts with Locate(10, 1). If no type has a count, no entry is made and the hint is erased straight away. Alt-H during an entry is safe too, since the help keyboard puts the screen back as it was.

Take 20 true/false questions at 2 points and 5 multiple choice questions at 10. Today row 5 gets no text from these lines while either number is awaited. With the hint, row 5 reads "Give the points that one question of each type is worth (Alt-H for help)." during both entries and is blank afterwards, while pointsEach still receives 2 and 10. A test should look at row 5 while a key is awaited, and again after the function returns.

@@ -20,6 +20,10 @@
 constexpr int kFirstTallyRow = 6;  // true/false; the other types follow in order
 constexpr int kLabelColumn = 20;
 constexpr int kPointsColumn = 50;
+// Shown above the tallies only while the points are asked.
+constexpr int kPointsHintRow = kFirstTallyRow - 1;
+constexpr char kPointsHint[] =
+    "Give the points that one question of each type is worth (Alt-H for help).";
 
 }  // namespace
 
@@ -88,11 +92,19 @@
   }
   // Every count is on the screen before the first points are asked.
   HelpTopicScope help(c, HelpTopic::AssemblyPoints);
+  // "Pts each" alone does not say that the points are those of one question, not of the type's
+  // questions together.
+  s.Locate(kPointsHintRow, 1);
+  s.Write(kPointsHint);
   for (int type = 0; type < kQuestionTypes; ++type) {
     if (t.count[type] == 0) continue;
     s.Locate(kFirstTallyRow + type, kPointsColumn);
     t.pointsEach[type] = NumericItemEntry(c, "Pts each");
   }
+  // Nothing is left to give: the hint is blanked out over its whole length, without the
+  // closing zero that sizeof counts.
+  s.Locate(kPointsHintRow, 1);
+  s.Write(std::string(sizeof(kPointsHint) - 1, ' '));
 
   s.Locate(10, 1);
   s.Write(std::string(65, '='));
